The class snapping handles sixteen pixels per step even when the library is built for a CPU with AVX2, so such builds leave half of each vector register unused. Let AVX2 builds snap twice as many pixels per step, with identical results. Builds without AVX2 must keep working as they do.

SnapDigits is written by hand because, as its comment says, GCC does not vectorize the two comparisons over digits and bytes of different widths. Its loop runs while `i + 16 <= count` and advances by sixteen, using 128-bit SSE2 registers only. A build with AVX2 enabled therefore gets no wider snapping here: the compiler will probably not widen hand-written 128-bit intrinsics by itself.

I put a 32-pixel loop in front of the existing one, under `__AVX2__`, and let both share `i`. The SSE2 loop then picks up wherever the wide loop stops, so the handling of the remaining pixels needs no change. The alternative is a run-time CPU check with a second function, but that adds dispatch to a small kernel. The file already checks its instruction set at compile time through the `#if` on `__SSE2__`, so a compile-time condition fits better. Without AVX2 both the extra include and the extra loop drop out.

The delicate point is the byte mask. `_mm256_packs_epi16` packs within each 128-bit lane, so its result holds the first eight pixels, then pixels 16 to 23, then 8 to 15, then 24 to 31. A `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two quarters back into pixel order. Without it the digits would be right but the marks in snapped would land on the wrong pixels. The blends keep the old digit and the old mark where a pixel is far, and take the class digit and 1 elsewhere.

With `count` 40, the present loop takes two steps and stops at `i` 32; with AVX2 the wide loop reaches 32 in one step and the 16-pixel loop does not run. With `lo` 999, `hi` 1001 and `digit` 1000, a pixel of 1001 becomes 1000 and is marked, while 1002 stays as it is. A test should place single near pixels at positions 8 and 16, where a missing permutation shows, use counts such as 31, 32 and 49, and run in an AVX2 build too.

@@ -6,6 +6,9 @@
 #error "the class snapping needs SSE2"
 #endif
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "base/arrays.h"
 #include "engine/line_registry.h"
@@ -46,12 +49,29 @@
   }
 }
 
-// The same sixteen pixels at a time. Hand-written with SSE2: GCC leaves the two
-// comparisons over digits and bytes of different widths unvectorized.
+// The same sixteen pixels at a time with SSE2, after steps of thirty-two in a build
+// with AVX2. Hand-written: GCC leaves the two comparisons over digits and bytes of
+// different widths unvectorized.
 void SnapDigits(int16_t* digits, uint8_t* snapped, int32_t count, int16_t lo, int16_t hi, int16_t digit) {
   const __m128i low = _mm_set1_epi16(lo), high = _mm_set1_epi16(hi), to = _mm_set1_epi16(digit);
   const __m128i one = _mm_set1_epi8(1);
   int32_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wideLow = _mm256_set1_epi16(lo), wideHigh = _mm256_set1_epi16(hi), wideTo = _mm256_set1_epi16(digit);
+  const __m256i wideOne = _mm256_set1_epi8(1);
+  for (; i + 32 <= count; i += 32) {
+    __m256i* d = reinterpret_cast<__m256i*>(digits + i);
+    __m256i* s = reinterpret_cast<__m256i*>(snapped + i);
+    const __m256i d0 = _mm256_loadu_si256(d), d1 = _mm256_loadu_si256(d + 1);
+    const __m256i far0 = _mm256_or_si256(_mm256_cmpgt_epi16(wideLow, d0), _mm256_cmpgt_epi16(d0, wideHigh));
+    const __m256i far1 = _mm256_or_si256(_mm256_cmpgt_epi16(wideLow, d1), _mm256_cmpgt_epi16(d1, wideHigh));
+    _mm256_storeu_si256(d, _mm256_blendv_epi8(wideTo, d0, far0));
+    _mm256_storeu_si256(d + 1, _mm256_blendv_epi8(wideTo, d1, far1));
+    // The pack works per 128-bit lane; 0xD8 brings its quarters back into pixel order.
+    const __m256i far = _mm256_permute4x64_epi64(_mm256_packs_epi16(far0, far1), 0xD8);
+    _mm256_storeu_si256(s, _mm256_blendv_epi8(wideOne, _mm256_loadu_si256(s), far));
+  }
+#endif
   for (; i + 16 <= count; i += 16) {
     __m128i* d = reinterpret_cast<__m128i*>(digits + i);
     __m128i* s = reinterpret_cast<__m128i*>(snapped + i);
